When a table comparison in the backup tests fails, the message quotes the first row of each side, whether or not those rows differ. A difference further down the table, or beyond the 120th character of a row, therefore shows up as two identical texts. The message should quote the first rows that differ and include the point where they part, so a failed restore can be diagnosed from the test output.

sameTables() detects a difference correctly, because it compares the complete row lists with rows != it.value(). The fault is in what it reports. The QFAIL text takes rows.value(0) and it.value().value(0), each cut by left(120), so it quotes the first row of both lists wherever the lists actually part. Unless row 0 itself is affected, the reader gets the table name, two row counts and the same text twice.

Take an expected table of "1|150", "2|75.5", "3|10" and an actual one whose second row is "2|80". The present message says 3 rows, expected 3, and ends with "first: 1|150 / 1|150", which points at rows that are fine. With the new code it ends with "first difference: 2|80 / 2|75.5". The cut has the same weakness inside a row. Two rows that start with "7|", continue with 150 letters and end in "|1" and "|2" part at index 153, so left(120) prints the same 120 characters for both even when they are the first rows.

I let std::mismatch find the first differing row and then the first differing character within that pair. Printing every differing row is the obvious alternative, but one missing row shifts all the rows after it, so a large table would flood the output. Simply raising the limit of 120 only moves the problem to longer rows. Rows that part before index 120 keep the plain left(120) form. For later differences I show the first 40 characters, which probably include the key and so identify the row, then a gap mark and 80 characters starting 20 before the difference. That is at most 125 characters per side, so the message stays about as long as it is today.

One list can be a prefix of the other, for instance when the last row is lost. The iterator of the shorter list is then at its end and must not be dereferenced, so that side becomes an empty string, the same form value(0) gives for an empty table today. The difference is then at index 0, and the other side is shown from its start. A missing row in the middle quotes the row that has moved up against the one expected there, which still leads to the right place. The condition for failing does not change, so a comparison passes or fails exactly as before and only the failure text is different.

Because the text is only seen when something else is broken, a mistake in it could go unnoticed for a long time. Finding the two rows therefore goes into a helper of its own, which a test can call without provoking a failure. The test should pin down three cases: a changed row in the middle, a missing last row, and a difference beyond the 120th character. In the last case, both texts must still begin with the start of the row and must end in the characters that differ.

@@ -119,13 +119,29 @@
         QCOMPARE(actual.keys(), expected.keys());
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             const QStringList& rows = actual[it.key()];
-            // value(0) yields an empty string for a table without rows, so the message can be
-            // built when one side is empty.
-            if (rows != it.value())
-                QFAIL(qPrintable(QStringLiteral("%1 differs: %2 rows, expected %3; first: %4 / %5")
+            if (rows != it.value()) {
+                const auto [got, wanted] = firstDifference(rows, it.value());
+                QFAIL(qPrintable(QStringLiteral("%1 differs: %2 rows, expected %3; first difference: %4 / %5")
                                      .arg(it.key()).arg(rows.size()).arg(it.value().size())
-                                     .arg(rows.value(0).left(120), it.value().value(0).left(120))));
-        }
+                                     .arg(got, wanted)));
+            }
+        }
+    }
+
+    // The first rows at which two lists part, shortened for a message; empty for a list that has
+    // ended there.
+    static std::pair<QString, QString> firstDifference(const QStringList& actual, const QStringList& expected)
+    {
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const QString got = a == actual.end() ? QString() : *a;
+        const QString wanted = e == expected.end() ? QString() : *e;
+        const qsizetype at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        // A difference far into a long row is shown with the start of the row, which tells the
+        // row, and the text around the difference.
+        const auto shown = [at](const QString& row) -> QString {
+            return at < 120 ? row.left(120) : QString(row.left(40) + QStringLiteral(" ... ") + row.mid(at - 20, 80));
+        };
+        return {shown(got), shown(wanted)};
     }
 
     // The cash account's kept movements sum to its ledger rows.
@@ -574,6 +590,25 @@
         QCOMPARE(errors.isEmpty(), ok);
     }
 
+    // What sameTables() prints of a table that differs: the rows that part, not the first ones.
+    void failureShowsTheRowsThatDiffer()
+    {
+        const QStringList expected{"1|150", "2|75.5", "3|10"};
+        const auto changed = firstDifference(QStringList{"1|150", "2|80", "3|10"}, expected);
+        QCOMPARE(changed.first, QStringLiteral("2|80"));
+        QCOMPARE(changed.second, QStringLiteral("2|75.5"));
+
+        const auto missing = firstDifference(QStringList{"1|150", "2|75.5"}, expected);
+        QVERIFY(missing.first.isEmpty());
+        QCOMPARE(missing.second, QStringLiteral("3|10"));
+
+        const QString common = QStringLiteral("7|") + QString(150, QChar(u'a'));
+        const auto late = firstDifference(QStringList{common + QStringLiteral("|1")}, QStringList{common + QStringLiteral("|2")});
+        QVERIFY(late.first.startsWith(QStringLiteral("7|")) && late.second.startsWith(QStringLiteral("7|")));
+        QVERIFY(late.first.endsWith(QStringLiteral("|1")));
+        QVERIFY(late.second.endsWith(QStringLiteral("|2")));
+    }
+
     void backupFileNames()
     {
         const QString name = QFileInfo(DatabaseBackup::backupFileName(*c_, dir_->path(), QDate(2026, 12, 9))).fileName();
